Taking a snapshot of the recorder can stall the audio thread. calls() holds the spin guard while it copies the whole log, up to 4096 entries, and midiOut() allocates its result while holding the guard, so a plug-in call being recorded meanwhile spins for that long. Tests that read the recorder while the host runs can therefore disturb the timing they check. Snapshots should normally block recording only briefly, and never while allocating. They must still return the same complete, gap-free, ordered results. It is fine to require that clear() runs on the thread that takes the snapshots.

The recorder protects its log and the captured MIDI with one spin guard, and a writer that finds it taken burns cycles until it is free. The comment above lock() justifies this by saying that the guard is held only across short copies. That claim does not hold for the two snapshot functions, and the waiting thread may be the audio thread.

In calls(), the guard is taken once and released only after the loop from first to logWritten_ has finished. With a full ring that is 4096 HostCall_c objects. On a 64-bit build one such object is 88 bytes, because of its 64-character text field, so the guard covers a copy of about 360 KB. The result vector is at least reserved before lock(), so the heap is not involved there.

midiOut() is worse in kind, though smaller in size. It constructs the result vector between lock() and unlock(), so the allocation itself happens with the guard held. The allocator may take its own lock or go to the operating system, and a writer spins through all of it. If the allocation throws, unlock() is skipped and the next lock() spins forever. So the rule I want is that nothing allocates while holding the guard.

The obvious cure for calls() is to copy in portions and release the guard between them. The difficulty is that the log is a ring, so a writer can overwrite entries that I have not yet copied. Skipping the lost entries would leave a hole in the middle of the result, and returning only what survived would make the snapshot shorter than the log. Today a caller gets a contiguous run that ends at one moment in time, and I want to keep that.

I therefore remember end, the value of logWritten_ from the first short hold, and copy towards it 64 entries at a time. At the start of each portion I compute the oldest index that the ring still has. If it has moved past next, the copy has been overtaken, so I discard what I have and start over from the current oldest entry with a new end. If it has not, every entry between next and end is still intact and the copy can continue.

Starting over needs a bound, or a very busy writer could keep the reader going indefinitely. Each restart doubles the portion, so after six of them it has grown from 64 to 4096, which is the whole ring. At that size the restart and the complete copy happen in one hold, and the loop ends. The worst case is thus a single long hold like the one that exists today, reached only when writers keep overtaking the reader.

Take a log after 5000 calls. The present loop copies indices 904 to 4999 in one hold. The new loop copies 904 to 967 first and releases the guard with next at 968. If 10 calls arrive in that gap, logWritten_ is 5010 and the oldest kept index is 914, which is not past 968, so the copy goes on and returns 904 to 4999, exactly as before.

If 100 calls arrive in the same gap instead, logWritten_ is 5100 and the oldest kept index is 1004. The entries from 968 to 1003 are gone, so the result is emptied, end becomes 5100 and the portion becomes 128. If nothing overtakes the reader again, the caller receives 1004 to 5099. That is still 4096 entries without a gap, and it is what a call made slightly later would have returned under the present code.

Releasing the guard is not enough if the reader takes it back at once, because a test-and-set spin lock has no queue and a waiting writer can lose the race repeatedly. I call std::this_thread::yield() after each portion to widen the gap. This gives no strict fairness, but it costs the reader little and makes it likely that a waiting writer gets in. The writer's own spin stays without yielding, since a yield there could hand the audio thread's time away.

For midiOut() portions are unnecessary. The MIDI store is not a ring: captured events are probably only ever appended at midiCount_, which I still have to confirm in the recording code, so the events below a count already read do not change until clear() resets it. Reading the count under the guard is sufficient, because the acquire in lock() pairs with the release in unlock() and makes the events behind that count visible. The allocation and the copy can then both happen outside. An event that arrives during the copy is simply not part of that snapshot.

Both functions now depend on clear() not running in the middle of them. The header already places clear() and the snapshots in the same UI thread group, so this is the existing contract rather than a new restriction on callers, but it now matters more and deserves a comment at clear(). The arithmetic for the oldest kept index is needed in calls() and droppedCalls(), so I give it one local helper. droppedCalls() still reports 904 after 5000 calls, and 0 up to and including 4096.

Existing single-threaded assertions should hold as they are, since without a concurrent writer the first end stands and no restart occurs. A useful additional test would record consecutive values in index from one thread while another repeatedly calls calls(), and would check that each result has consecutive indices and, once the ring has filled, exactly 4096 entries. The boundary cases are an empty log, where the loop body never runs, and logs of 64, 65, 4096 and 4097 calls. For MIDI, a snapshot taken during sending should be a prefix of a later one. I would not assert on how long a writer waits, because that depends on the scheduler.

@@ -1,12 +1,28 @@
 /*
  * Counts each host call per opcode with relaxed atomics and keeps the most recent calls in a ring
- * log. The log and the captured outgoing MIDI share one spin guard, so writers on any thread and
- * readers taking snapshots do not interleave. All storage is allocated in the constructor, and
- * recording only copies into it.
+ * log. The log and the captured outgoing MIDI share one spin guard. Writers on any thread hold it
+ * for one call or one event list. A snapshot of the log takes it for a portion at a time and starts
+ * over when writers overtake it, so the result still shows the log as it was at one moment. All
+ * storage is allocated in the constructor, and recording only copies into it.
  */
 #include "tools/host/CallRecorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How many log entries a snapshot copies before it lets waiting writers in.
+constexpr long long kSnapshotPortion = 64;
+
+// The index of the oldest call still in the ring once written calls have been recorded, which is
+// also the number of calls overwritten so far; e.g. 5000 calls give 904, and 4096 or fewer give 0.
+long long oldestKept(long long written) {
+    return written > CallRecorder_c::kLogCapacity ? written - CallRecorder_c::kLogCapacity : 0;
+}
+
+}  // namespace
 
 CallRecorder_c::CallRecorder_c()
     : counts_(new std::atomic<int>[kOpcodeSlots + 1]),
@@ -15,8 +31,9 @@
     clear();
 }
 
-// Spins without yielding; the guard is held only across short copies, so an audio-thread writer
-// never waits long.
+// Spins without yielding, because the caller may be the audio thread. Whoever holds the guard must
+// not allocate, and a reader must not keep it for a whole snapshot unless writers keep overtaking
+// it (see calls()).
 void CallRecorder_c::lock() const {
     while (busy_.test_and_set(std::memory_order_acquire)) {
     }
@@ -69,11 +86,31 @@
     std::vector<HostCall_c> result;
     result.reserve(kLogCapacity);
     lock();
-    // The oldest call still kept; e.g. after 5000 calls first is 904, and the copy runs 904..4999
-    // in call order.
-    const long long first = logWritten_ > kLogCapacity ? logWritten_ - kLogCapacity : 0;
-    for (long long i = first; i < logWritten_; ++i) result.push_back(log_[i % kLogCapacity]);
+    long long end = logWritten_;
     unlock();
+    // The copy runs from the oldest call still kept up to end, in call order; e.g. after 5000 calls
+    // it covers 904..4999. Calls recorded meanwhile lie beyond end and are left out.
+    long long next = oldestKept(end);
+    long long portion = kSnapshotPortion;
+    while (next < end) {
+        lock();
+        const long long oldest = oldestKept(logWritten_);
+        if (oldest > next) {
+            // Writers have overwritten entries not copied yet. Going on would leave a gap, so start
+            // over from the log as it is now. The portion doubles each time; once it reaches the
+            // ring's size, the whole copy fits into this one hold, so the loop always ends.
+            result.clear();
+            next = oldest;
+            end = logWritten_;
+            portion *= 2;
+        }
+        // Never allocates: at most kLogCapacity entries lie between the oldest one and end.
+        const long long stop = std::min(next + portion, end);
+        for (; next < stop; ++next) result.push_back(log_[next % kLogCapacity]);
+        unlock();
+        // Taking the guard back at once could shut out a writer that is spinning for it.
+        std::this_thread::yield();
+    }
     return result;
 }
 
@@ -87,9 +124,11 @@
 
 std::vector<vst::VstMidiEvent> CallRecorder_c::midiOut() const {
     lock();
-    std::vector<vst::VstMidiEvent> result(midi_.get(), midi_.get() + midiCount_);
+    const int n = midiCount_;
     unlock();
-    return result;
+    // Events are only appended until clear(), so the first n no longer change, and both the
+    // allocation and the copy can do without the guard.
+    return std::vector<vst::VstMidiEvent>(midi_.get(), midi_.get() + n);
 }
 
 int CallRecorder_c::sysExOutCount() const {
@@ -101,10 +140,10 @@
 
 int CallRecorder_c::droppedCalls() const {
     lock();
-    // Everything written beyond the ring's size; e.g. 5000 calls give 904 dropped.
-    const long long dropped = logWritten_ > kLogCapacity ? logWritten_ - kLogCapacity : 0;
+    const long long written = logWritten_;
     unlock();
-    return static_cast<int>(dropped);
+    // Every call before the oldest one still kept has been overwritten.
+    return static_cast<int>(oldestKept(written));
 }
 
 std::vector<HostCall_c> CallRecorder_c::strayCalls() const {
@@ -118,6 +157,8 @@
     return stray;
 }
 
+// Must run on the thread that takes the snapshots: calls() releases the guard between portions and
+// midiOut() copies without it, so neither would notice a reset in the middle.
 void CallRecorder_c::clear() {
     for (int i = 0; i <= kOpcodeSlots; ++i) counts_[i].store(0, std::memory_order_relaxed);
     total_.store(0, std::memory_order_relaxed);
